The landscape page has three tabs, and each has its own carousel. The window test makes its fling, ends the glide by tapping the tab shown and opens the centred poster only on the running films' tab. For the coming films and the ranking it only checks that the list switches. A wrong title, or a tap that opens the wrong film, would go unnoticed there. Make the whole scenario cover each of the three tabs, including the return from the detail page to the same tab and poster. A failure should show which tab is at fault.

The scenario today belongs to one tab. It taps the landscape point (80, 30), waits for `built(0)`, takes `getCarousel(0)`, flings, and then taps `runningTab` 0.1 s after the release. Everything that follows is tied to the running films: the row comes from `rowOf(0, centred)` and the expected title from `s->runningMovies[row].GroupTitle`.

The other two tabs appear only near the end, in a loop over the pairs `{230, 1}` and `{380, 2}`. For each pair the test taps the tab and waits until `getTab()` matches and `isBuilding()` is false. That proves the list switches, but nothing about the carousel it switches to: not that a tap on its tab ends a glide, not that the title below belongs to the poster in the middle, and not that a tap opens the right film.

This matters because the page keeps separate state for each tab. `TPageMovieWideInfo` has three carousels, three item counts and a separate order of rows per tab, and `rowOf` takes the tab as its first argument. A mistake in one tab's order, or a title read from the wrong list, can therefore leave the running films correct. Such a mistake passes the present test.

Take the coming films as an example. The present lines tap (230, 30), which `at` turns into the window point (449, 230), and they are satisfied once tab 1 is shown and built. If the page then showed the title of a running film under a coming film's poster, no check would look at it. With the scenario run for tab 1, the expected title comes from `s->comingMovies` at the row `rowOf(1, centred)` gives, so the comparison fails as soon as the two titles differ.

I make the scenario a function template over the tab, `flingThenTheTabShown<kTab>`, and give each tab a test of its own. `inTheWindowAgainstAStandIn` takes a plain function pointer with the display as its only argument, so a capturing lambda would not fit, while a template instance does. The helper in the shared header can then stay as it is.

The alternative is one test that loops over the tabs in a single window. It would start the program once instead of three times, which is cheaper. But a fatal assertion on the first tab would hide the other two, and the failure would need extra context to say which tab it concerns. With three tests the name of the failing one gives the answer, and each gets its own display and its own stand-in. I accept the longer running time for that.

The expected film comes from the store list that belongs to the tab: `runningMovies`, `comingMovies` or `chartRows`. I also check `detailListKind` beside `detailIndex` once the detail page is ready. The index alone is weak, because row 2 of the coming films and row 2 of the ranking give the same number. The store documents the kinds as 0 running, 1 coming and 2 chart, which matches the numbering of the tabs, so the kind can be compared with `kTab` directly.

After the back key the test already expects the turned screen and the same centred index. That index is read from the carousel pointer taken earlier, so it says nothing about which tab is on show. I add a check that `getTab()` is still `kTab`. For the running films this rarely tells much, since 0 is also the page's starting value, but for the other two tabs it catches a page that falls back to its first list.

The closing part has to change with the template. A fixed walk over tabs 1 and 2 would make the run for tab 1 begin by tapping the tab already shown, which switches nothing. I walk the other two tabs instead, as `(kTab + 1) % 3` and `(kTab + 2) % 3`. For `kTab` 0 that gives 1 and 2, exactly today's order. For `kTab` 2 it gives 0 and then 1, so the taps land at (80, 30) and (230, 30), and the way back to the running films is covered as well. The back key and the close button are still checked at the end of every run.

The start of the scenario needs one more condition. It waits for more than two running films and at least one chart row, but a run on tab 1 also needs a coming film. I add `comingMovieCount > 0` to the same wait. The stand-in probably serves coming films already, since the store requests that list as a follow-up to the running one. It still has to be checked that it does; if it did not, the wait would run out and fail plainly at the start.

A short list is the edge case to think about. On a tab with few films the fling may reach the end of the row before the tap on the tab arrives. The expectations hold there too: the carousel is not moving, its phase is 0 and a valid poster is centred. For that reason I do not ask how far the fling went, and I do not require the centred index to differ from the first one. Such a check would rest on the stand-in's data and on the timing of the X input.

Tapping a landscape point is now needed in several places, so I put it in a small helper, `tapAt`, and keep the tabs' x positions in one array. The tap that ends the glide cannot use that helper. It has to belong to the same xdotool run as the release, because `xdo` pumps for another 150 ms after each command and the 0.1 s interval would be lost. That tap therefore stays part of `steps`, with only its position taken from the tab under test.

@@ -1,9 +1,10 @@
 // The landscape carousel in the program's window, driven by real X input
-// against the stand-in: a fling of 400 pixels in 40 ms, and 0.1 s later a
+// against the stand-in, once for each of its three tabs: a fling of 400
+// pixels in 40 ms, and 0.1 s later a
 // tap on the tab shown, which ends the glide on the nearer poster at once:
 // the film's lines follow the poster in the middle and a tap on that poster
 // opens its film; the back key there returns to the carousel, which keeps
-// it; the other tabs switch the list, the back key on the carousel does
+// it and its tab; the other tabs switch the list, the back key there does
 // nothing and its close button leads home. The screen is turned: the
 // landscape point (x, y) lies at the window's (479 - y, x).
 #include "PagesWindow.h"
@@ -24,11 +25,23 @@
 
 std::vector<std::string> at(PagesWindow& w, int x, int y) { return w.moveTo(479 - y, x); }
 
+// The tabs, at (x, 30): the running films', the coming films', the ranking's.
+constexpr int kTabX[3] = {80, 230, 380};
+
+// A tap at a landscape point.
+void tapAt(PagesWindow& w, int x, int y) {
+  std::vector<std::string> steps = at(w, x, y);
+  steps.insert(steps.end(), {"click", "1"});
+  w.xdo(steps);
+}
+
+// The whole scenario on one tab (0 running, 1 coming, 2 ranking).
+template <int kTab>
 void flingThenTheTabShown(const std::string& display) {
   PagesWindow w(display);
   ASSERT_TRUE(w.start());
   TDataStore* s = TDataStore::getInstance();
-  ASSERT_TRUE(w.until([&] { return s->runningMovieCount > 2 && s->chartCount > 0; }, 60000));
+  ASSERT_TRUE(w.until([&] { return s->runningMovieCount > 2 && s->comingMovieCount > 0 && s->chartCount > 0; }, 60000));
   ASSERT_TRUE(w.until([&] { return w.topIs(PAGE_MOVIE_INFO) && inputTaken(); }, 60000));
   w.pumpFor(1500);
   w.clickOn(PAGE_MOVIE_INFO, PageMovieInfo::Landscape);
@@ -38,14 +51,10 @@
     return wide->getTab() == tab && !wide->isBuilding() && wide->getCarousel(tab)->isVisible() && inputTaken();
   };
   ASSERT_TRUE(w.until([&] { return built(wide->getTab()); }));
-  // The running films' tab, at (80, 30).
-  const std::vector<std::string> runningTab = at(w, 80, 30);
-  std::vector<std::string> tap = runningTab;
-  tap.insert(tap.end(), {"click", "1"});
-  w.xdo(tap);
-  ASSERT_TRUE(w.until([&] { return built(0); }));
+  tapAt(w, kTabX[kTab], 30);
+  ASSERT_TRUE(w.until([&] { return built(kTab); }));
   w.pumpFor(300);
-  TCoverFlow* carousel = wide->getCarousel(0);
+  TCoverFlow* carousel = wide->getCarousel(kTab);
 
   // The fling, and the tab shown tapped 0.1 s after its release.
   std::vector<std::string> steps = at(w, 700, 200);
@@ -56,7 +65,8 @@
     if (x == 500) steps.insert(steps.end(), {"sleep", "0.02"});
   }
   steps.insert(steps.end(), {"mouseup", "1", "sleep", "0.1"});
-  steps.insert(steps.end(), runningTab.begin(), runningTab.end());
+  const std::vector<std::string> tabShown = at(w, kTabX[kTab], 30);
+  steps.insert(steps.end(), tabShown.begin(), tabShown.end());
   steps.insert(steps.end(), {"click", "1"});
   w.xdo(steps);
   w.pumpFor(500);
@@ -64,45 +74,49 @@
   EXPECT_EQ(carousel->getPhase(), 0) << "no poster in the middle";
   const int centred = carousel->findCurrentIndex();
   ASSERT_GE(centred, 0);
-  const int row = wide->rowOf(0, centred);
+  const int row = wide->rowOf(kTab, centred);
   ASSERT_GE(row, 0);
-  EXPECT_EQ(std::string(wide->getTitleLabel()->getText().c_str()), std::string(s->runningMovies[row].GroupTitle));
+  const TMovieDetailRow* films = kTab == 0 ? s->runningMovies : kTab == 1 ? s->comingMovies : s->chartRows;
+  EXPECT_EQ(std::string(wide->getTitleLabel()->getText().c_str()), std::string(films[row].GroupTitle));
 
   // A tap on the poster in the middle, at (402, 200): its film, in portrait.
-  std::vector<std::string> poster = at(w, 402, 200);
-  poster.insert(poster.end(), {"click", "1"});
-  w.xdo(poster);
+  tapAt(w, 402, 200);
   ASSERT_TRUE(w.ready(PAGE_MOVIE_INFO_DETAIL)) << "the tap on the poster opened nothing";
+  EXPECT_EQ(s->detailListKind, kTab);
   EXPECT_EQ(s->detailIndex, row);
   EXPECT_FALSE(CZimGraphics::isRotatedGraphics());
   // Back: the carousel again, turned, on the same poster.
   w.key("Escape");
   ASSERT_TRUE(w.until([&] { return w.topIs(PAGE_MOVIE_WIDE_INFO) && inputTaken(); }));
   EXPECT_TRUE(CZimGraphics::isRotatedGraphics());
+  EXPECT_EQ(wide->getTab(), kTab);
   EXPECT_EQ(carousel->findCurrentIndex(), centred);
 
-  // The coming films' tab and the ranking's switch the list; the back key
-  // stays on the page; the close button, at (730, 30), leads home.
-  for (auto [x, shown] : {std::pair<int, int>{230, 1}, {380, 2}}) {
-    const int tab = shown;
-    std::vector<std::string> t = at(w, x, 30);
-    t.insert(t.end(), {"click", "1"});
-    w.xdo(t);
-    EXPECT_TRUE(w.until([&] { return wide->getTab() == tab && !wide->isBuilding(); })) << tab;
+  // The other two tabs switch the list; the back key stays on the page; the
+  // close button, at (730, 30), leads home.
+  for (int other : {(kTab + 1) % 3, (kTab + 2) % 3}) {
+    tapAt(w, kTabX[other], 30);
+    EXPECT_TRUE(w.until([&] { return wide->getTab() == other && !wide->isBuilding(); })) << other;
   }
   w.key("Escape");
   w.pumpFor(300);
   EXPECT_TRUE(w.topIs(PAGE_MOVIE_WIDE_INFO));
-  std::vector<std::string> close = at(w, 730, 30);
-  close.insert(close.end(), {"click", "1"});
-  w.xdo(close);
+  tapAt(w, 730, 30);
   EXPECT_TRUE(w.until([&] { return w.topIs(PAGE_MOVIE_INFO); }));
   EXPECT_FALSE(CZimGraphics::isRotatedGraphics());
   w.stop();
 }
 
 TEST(LandscapeWindowTest, TheTabShownEndsAFlingOnAPosterThatATapOpens) {
-  inTheWindowAgainstAStandIn(flingThenTheTabShown);
+  inTheWindowAgainstAStandIn(flingThenTheTabShown<0>);
+}
+
+TEST(LandscapeWindowTest, TheComingFilmsTabEndsAFlingOnAPosterThatATapOpens) {
+  inTheWindowAgainstAStandIn(flingThenTheTabShown<1>);
+}
+
+TEST(LandscapeWindowTest, TheRankingTabEndsAFlingOnAPosterThatATapOpens) {
+  inTheWindowAgainstAStandIn(flingThenTheTabShown<2>);
 }
 
 }  // namespace
